The state table test for KOLM kits always gives the kit both foot sensors, 1 on the left and 2 on the right. An athlete may wear one sensor, and then that sensor alone should start and stop the kit, while reports from a sensor the kit does not wear should leave it as it is. The table has no row for this, so a mistake there would go unnoticed. Please cover left-only and right-only kits in the table, and check the state after the first report as well as after both. All present rows should remain.

The test `stateFollowsTheSensors` feeds two sensor reports through the registry and compares the kit's state with the one the row expects. The kit itself is fixed: `addKit` always receives "1" as the left serial and "2" as the right one. A row can therefore vary the starting state, the two reported states and the `inMeasurement` flag, but not which sensors the athlete wears.

That leaves a real part of the rule uncovered. `KolmKit` stores its left and right serials as separate attributes, and `KitModel` distinguishes `KIT_PARTLY` from `KIT_FULLY`, so the number of sensors a kit has probably decides what counts as the whole kit running or idle. With two sensors in every row, a model that insisted on both sides being present would still pass the table. So would one that let a foreign sensor's report influence the kit.

The existing row "one idle" shows the gap well. It starts from `STATE_RUNNING`, which is 1, reports idle for sensor 1 and running for sensor 2, and expects the state to stay 1, because one of the two worn sensors is still recording. If the kit wears only sensor 1, exactly the same reports should give `STATE_STOPPED`, which is 2. The present table cannot express that second case at all, since the difference lies in the kit and not in the reports.

I add two text columns for the serials, `leftSensor` and `rightSensor`, and pass them to `addKit` in place of the fixed literals. The nine present rows receive "1" and "2" in those columns and keep their names, starting states, reports and expected results, so they check what they check today. An empty text stands for a side without a sensor.

The alternative is a second data-driven test for kits with one sensor. It would have to repeat the rig, the step that puts sensors 1 and 2 into `STATE_INIT`, the signal spy and both reports. Keeping everything in one table also puts "one idle" and its left-only counterpart side by side, where the effect of the worn sensors is easy to read. The price is that each present row becomes a little longer, which I accept because the block is already excluded from clang-format.

The new rows cover both sides. A left-only kit starts on running and on waiting to record, stops on idle, keeps running on low battery, and stays stopped when its sensor runs again. A right-only kit starts and stops on sensor 2. Two further rows concern the sensor that is not worn: sensor 2 going idle must not stop a left-only kit whose own sensor runs, and sensor 1 running must not start a right-only kit whose own sensor is idle. A last row repeats the left-only start with `inMeasurement` false and expects no change.

The final state alone is a weak check for these rows, because it does not say which report moved the kit. I therefore also compare the state between the two reports. At that point sensor 2 is still in `STATE_INIT`, so a kit that wears it has to be in the state it started from. A kit without a right sensor has already heard from its only sensor and has to be in the expected end state. The condition is simply whether `rightSensor` is empty, and it fits the present two-sensor rows too.

Two of the new rows show how this works. "left only, idle" begins at 1; idle from sensor 1 has to bring the kit to 2 at once, and running from sensor 2 must leave it at 2. "right only, running" begins at `STATE_CONFIGURED`, which is 0; idle from sensor 1 must leave it at 0, and running from sensor 2 has to bring it to 1. For "both idle" the intermediate value is 1 and the final one is 2, which until now only a comment states.

The count of `kitStateChanged` needs no new rule. It expects no signal when the start and end states are equal and one signal otherwise, and this holds for kits with one sensor as well. It becomes more useful there, because the other sensor's report must not produce a second signal. Since the explanation of "both idle" now belongs to the intermediate check, I move it there and shorten the comment at the count so that it speaks about both kinds of kit.

The sensor reports still go to 1 and 2 in that order in every row, even when one of them is not worn. This is deliberate: the unworn sensor is what makes the foreign reports testable. The comment above the data function describes the columns, so it has to mention the serials and the fact that both sensors always report. Nothing in the model changes; this only pins down behaviour that the program should already have.

@@ -406,11 +406,15 @@
         deleteCopies(m.get());
     }
 
-    // Each row gives the kit's state before, the states then reported by sensors 1 and 2, and the
-    // state expected after both reports.
+    // Each row gives the serials of the sensors the kit wears, the kit's state before, the states
+    // then reported by sensors 1 and 2, and the state expected after both reports. Both sensors
+    // report in every row, also when the kit wears only one of them.
     void stateFollowsTheSensors_data()
     {
         QTest::addColumn<bool>("inMeasurement");
+        // An empty text stands for a side without a sensor.
+        QTest::addColumn<QString>("leftSensor");
+        QTest::addColumn<QString>("rightSensor");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
@@ -420,24 +424,39 @@
         const int idle = QueltoteDevice::STATE_IDLE, wait = QueltoteDevice::STATE_WAIT_RECORD,
                   run = QueltoteDevice::STATE_RUNNING, low = QueltoteDevice::STATE_LOW_BATTERY;
         // clang-format off
-        QTest::newRow("both running") << true << C << run << run << R;
-        QTest::newRow("both waiting to record") << true << C << wait << wait << R;
+        QTest::newRow("both running") << true << "1" << "2" << C << run << run << R;
+        QTest::newRow("both waiting to record") << true << "1" << "2" << C << wait << wait << R;
         // Each of these states starts the kit when both sensors share it, but the mixture does
         // not.
-        QTest::newRow("running and waiting") << true << C << run << wait << C;
-        QTest::newRow("both idle") << true << R << idle << idle << S;
+        QTest::newRow("running and waiting") << true << "1" << "2" << C << run << wait << C;
+        QTest::newRow("both idle") << true << "1" << "2" << R << idle << idle << S;
         // Low battery does not count as idle, so the kit is not stopped.
-        QTest::newRow("both low battery keeps running") << true << R << low << low << R;
-        QTest::newRow("one idle") << true << R << idle << run << R;
+        QTest::newRow("both low battery keeps running") << true << "1" << "2" << R << low << low << R;
+        QTest::newRow("one idle") << true << "1" << "2" << R << idle << run << R;
         // Sensors that start again do not bring a stopped kit back to running.
-        QTest::newRow("stopped stays") << true << S << run << run << S;
-        QTest::newRow("uploaded stays") << true << U << idle << idle << U;
-        QTest::newRow("the all-kits model moves nothing") << false << C << run << run << C;
+        QTest::newRow("stopped stays") << true << "1" << "2" << S << run << run << S;
+        QTest::newRow("uploaded stays") << true << "1" << "2" << U << idle << idle << U;
+        QTest::newRow("the all-kits model moves nothing") << false << "1" << "2" << C << run << run << C;
+        // A kit with one sensor follows that sensor alone. The reports of "left only, idle" are
+        // those of "one idle", where the second worn sensor keeps the kit running.
+        QTest::newRow("left only, running") << true << "1" << "" << C << run << idle << R;
+        QTest::newRow("left only, waiting to record") << true << "1" << "" << C << wait << idle << R;
+        QTest::newRow("left only, idle") << true << "1" << "" << R << idle << run << S;
+        QTest::newRow("left only, low battery keeps running") << true << "1" << "" << R << low << idle << R;
+        QTest::newRow("left only, stopped stays") << true << "1" << "" << S << run << run << S;
+        QTest::newRow("right only, running") << true << "" << "2" << C << idle << run << R;
+        QTest::newRow("right only, idle") << true << "" << "2" << R << run << idle << S;
+        // The sensor that is not worn neither stops the kit nor starts it.
+        QTest::newRow("left only, the other idle") << true << "1" << "" << R << run << idle << R;
+        QTest::newRow("right only, the other running") << true << "" << "2" << C << run << idle << C;
+        QTest::newRow("left only in the all-kits model") << false << "1" << "" << C << run << run << C;
         // clang-format on
     }
     void stateFollowsTheSensors()
     {
         QFETCH(bool, inMeasurement);
+        QFETCH(QString, leftSensor);
+        QFETCH(QString, rightSensor);
         QFETCH(int, from);
         QFETCH(int, left);
         QFETCH(int, right);
@@ -448,14 +467,18 @@
         // the kit is added, so the kit takes no part in it.
         rig.registry->updateDeviceState(1, QueltoteDevice::STATE_INIT);
         rig.registry->updateDeviceState(2, QueltoteDevice::STATE_INIT);
-        KolmKit* kit = rig.addKit(0x5, QStringLiteral("Anna"), QStringLiteral("1"), QStringLiteral("2"));
+        KolmKit* kit = rig.addKit(0x5, QStringLiteral("Anna"), leftSensor, rightSensor);
         kit->setKitAttribute(KolmKit::ATTR_KIT_STATE, from);
         QSignalSpy changed(kit, &Kit::kitStateChanged);
         rig.registry->updateDeviceState(1, State(left));
+        // Sensor 2 is still in its initial state, so a kit that wears it cannot have moved yet:
+        // for "both idle", the first report leaves the kit running and the second stops it. A kit
+        // without a right sensor has heard from its only sensor and is already where it belongs.
+        QCOMPARE(state(kit), rightSensor.isEmpty() ? to : from);
         rig.registry->updateDeviceState(2, State(right));
         QCOMPARE(state(kit), to);
-        // At most one change is allowed. For "both idle", the first report leaves the kit running
-        // since sensor 2 is still in its initial state, and the second stops it.
+        // At most one change is allowed, whichever report makes it. The report of a sensor that
+        // the kit does not wear adds none.
         QCOMPARE(changed.count(), from == to ? 0 : 1);
     }
 
